When a replay file holds something other than a 32-bit integer where a number belongs, the report blames the wrong thing. A mistyped value in a MSG, SOUND, TICK or input state is called truncated, and an out-of-range seed gives "RANDSEED expected" although the keyword is there. Someone repairing a file by hand then looks for missing text. The report should quote the offending token, shortened if it is long, and name the block it was found in. "Truncated" should be kept for a file that really ends there, RANDSEED included. Which files load, and what is kept, must not change.

ReadInteger has one way to fail, a plain false, and it uses it for very different situations. ReadToken gives nullptr at the end of the file, the token may be empty, strtoll may stop at a letter, or the value may lie outside the 32-bit range. The caller cannot tell these apart, so each caller picks one wording in advance, and for nearly all of them that wording is "truncated".

That wording is right only when the file ends. Take a tick 0 that contains MSG 7 12a 0 0. strtoll stops at the letter, *end is not the terminator, ReadIntegers returns false, and the report says "truncated MSG in tick 0". Nothing is cut off there: all four values are present and one of them is mistyped. With the new lines the same input gives "bad integer '12a' in MSG in tick 0", which can be searched for in the file.

The seed is worse, because its condition joins the keyword test and the number test. For RANDSEED 4294967295 the keyword matches, the number parses in 64 bits but exceeds INT32_MAX, and the report is "RANDSEED expected". The reader is told that a word is missing while it stands in the file. I split the condition, so "RANDSEED expected" remains for a wrong keyword and the refused number gives "bad integer '4294967295' in RANDSEED".

The information has to come from ReadInteger, since that is where the token is still at hand. I give it an output string that it fills only on failure, with the opening words of the report: either "truncated" or "bad integer '...' in". Each caller puts that string in front of the block name it already prints. The end-of-file reports for TICK, MSG, SOUND and the input state therefore keep their present text exactly, and the block names stay with the code that knows them.

Reporting from inside ReadInteger would be shorter, but it does not know whether it is reading a tick header or key 10 of a key table. It would need that context passed in, or there would be two reports for one fault. Returning an enum of failure kinds would not be enough either, because the callers would still have to fetch the token. Reading it afterwards through the loader's TokenBuffer is fragile: at the end of the file that buffer need not hold anything related to the failure.

The token pointer belongs to the loader and is valid only until the next read, so the text is copied into a std::string straight away. On the successful path the string stays empty and costs no allocation, which matters because an input state alone reads a pointer and a whole key table through this function. In Load one string is enough for all blocks, since a refused integer always leads to a return.

A token can be almost as long as the loader's buffer, which is 65535 units, so a report must not print it whole. I show at most 40 characters, well beyond any integer that fits in 32 bits. Bytes other than printable ASCII become a question mark, so that a file of the wrong kind does not put control characters into the log. Both limits affect only the text of the report, never the parsing.

The empty token needs some care. Today it is refused together with nullptr, before strtoll runs, because strtoll would stop at the terminator and the remaining checks would accept a 0. It is not the end of the file, though, as a pair of quotes in the text can probably produce it. I move that test into the condition that refuses bad numbers, so it is still rejected and is now reported as "bad integer '' in" followed by the block. Only nullptr counts as truncated.

SOUND has a second way to fail: the integer can be fine and the name after it can be missing. In that case ReadInteger has not filled the string, and the report would begin with nothing. The branch therefore sets "truncated" itself when ReadToken returns nullptr for the name. A bad integer before the name, such as SOUND x "click", is reported with the x quoted.

A block that is too short but followed by more text also becomes clearer. If a key table lacks its last value and the next word is TICK, the read at key 221 receives that word. The present report says "truncated key table at key 221", while the new one says "bad integer 'TICK' in key table at key 221". I think this is the better description, because it shows which text follows the gap. The word "truncated" then always means that the input ended.

The outcome of a load does not move. The set of accepted tokens is the same, and every failing place still returns false or -1 as it does now. The MSG and SOUND branches still store the unfinished tick before returning, and a bad TICK header still drops its tick. The window manager calls Load with a loader and the desktop size, and that signature is untouched. The one extra difference is that a file ending right after RANDSEED now says "truncated RANDSEED" instead of "RANDSEED expected".

Tests should pin both sides. For the results, the values 12a and 2147483648 and an empty quoted token must still make Load return -1, with the ticks kept as before. For the texts, if the test setup can capture reports, I would check one bad token and one early end for each of RANDSEED, TICK, MSG, SOUND and the input state. A SOUND that ends after its integer deserves its own case, and so does a token longer than 40 characters.

@@ -46,32 +46,51 @@
     return table;
 }
 
+// The most characters of a refused token that a report shows; a token can fill the loader's buffer.
+constexpr int REPORTED_TOKEN_LENGTH = 40;
+
+// The opening words of a report about a token that stands where an integer belongs; the caller adds
+// the name of the block. Bytes other than printable ASCII are shown as '?', so that a file of the
+// wrong kind still gives a readable line.
+std::string DescribeBadInteger(const char* token)
+{
+    std::string text = "bad integer '";
+    for (int index = 0; index < REPORTED_TOKEN_LENGTH && token[index]; ++index)
+        text += (token[index] >= ' ' && token[index] <= '~') ? token[index] : '?';
+    return text + "' in";
+}
+
 // A whole 32-bit decimal integer token; false at the end of the file or on any other token, so that
-// a truncated block is told from a block of zeros.
-bool ReadInteger(Loader& loader, int32_t& value)
+// a truncated block is told from a block of zeros. On false, fault holds the opening words of the
+// report: "truncated" at the end of the file, else the refused token. On true it is left alone.
+bool ReadInteger(Loader& loader, int32_t& value, std::string& fault)
 {
     const char* token = loader.ReadToken();
-    // An empty token has to be refused here: strtoll would stop at its terminator and the checks
-    // below would take it for a 0.
-    if (!token || !*token)
+    if (!token) {
+        fault = "truncated";
         return false;
+    }
     // strtoll sets errno on overflow but does not clear it, so an older error would otherwise
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(token, &end, 10);
     // The range is tested in 64 bits before the cast: 2147483648 parses but is refused, and 12a is
-    // refused because end stops at the letter.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    // refused because end stops at the letter. An empty token needs a test of its own: strtoll
+    // stops at its terminator, and the other tests would take it for a 0.
+    if (!*token || errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        // Copied now: the token lies in the loader's buffer, which the next read overwrites.
+        fault = DescribeBadInteger(token);
         return false;
+    }
     value = static_cast<int32_t>(parsed);
     return true;
 }
 
-bool ReadIntegers(Loader& loader, int32_t* values, int count)
+bool ReadIntegers(Loader& loader, int32_t* values, int count, std::string& fault)
 {
     for (int index = 0; index < count; ++index)
-        if (!ReadInteger(loader, values[index]))
+        if (!ReadInteger(loader, values[index], fault))
             return false;
     return true;
 }
@@ -87,8 +106,9 @@
 {
     int32_t x = 0;
     int32_t y = 0;
-    if (!ReadInteger(loader, x) || !ReadInteger(loader, y)) {
-        OLK_REPORT("replay %s: truncated input state", loader.FileName());
+    std::string fault;
+    if (!ReadInteger(loader, x, fault) || !ReadInteger(loader, y, fault)) {
+        OLK_REPORT("replay %s: %s input state", loader.FileName(), fault.c_str());
         return false;
     }
     if (!Inside(x, y, width, height)) {
@@ -102,8 +122,8 @@
     state.y = y;
     for (int key = 0; key < GUIWndManager::KEY_COUNT; ++key) {
         int32_t down = 0;
-        if (!ReadInteger(loader, down)) {
-            OLK_REPORT("replay %s: truncated key table at key %d", loader.FileName(), key);
+        if (!ReadInteger(loader, down, fault)) {
+            OLK_REPORT("replay %s: %s key table at key %d", loader.FileName(), fault.c_str(), key);
             return false;
         }
         state.keys[key] = down != 0 ? 1 : 0;
@@ -200,9 +220,14 @@
         OLK_REPORT("replay %s: not a GUI record", name);
         return -1;
     }
+    if (loader.ReadKeyword() != FILE_RANDSEED) {
+        OLK_REPORT("replay %s: RANDSEED expected", name);
+        return -1;
+    }
     int32_t seed = 0;
-    if (loader.ReadKeyword() != FILE_RANDSEED || !ReadInteger(loader, seed)) {
-        OLK_REPORT("replay %s: RANDSEED expected", name);
+    std::string fault;   // filled by the read that fails, for its report
+    if (!ReadInteger(loader, seed, fault)) {
+        OLK_REPORT("replay %s: %s RANDSEED", name, fault.c_str());
         return -1;
     }
     // Cleared only now: a wrong head or seed returns above with the record's earlier contents
@@ -235,8 +260,9 @@
         tick.index = static_cast<int32_t>(ticks.size());
         // A tick with a bad header is dropped, unlike one that breaks off inside an entry, which
         // is stored with the entries read before.
-        if (!ReadInteger(loader, tick.elapsed) || !ReadInteger(loader, tick.x) || !ReadInteger(loader, tick.y)) {
-            OLK_REPORT("replay %s: truncated TICK %d", name, tick.index);
+        if (!ReadInteger(loader, tick.elapsed, fault) || !ReadInteger(loader, tick.x, fault) ||
+            !ReadInteger(loader, tick.y, fault)) {
+            OLK_REPORT("replay %s: %s TICK %d", name, fault.c_str(), tick.index);
             return -1;
         }
         // A negative or hour-long step would throw GUI time and the timers far off.
@@ -252,8 +278,8 @@
             if (entry == TICK_MSG) {
                 GUIRecordedEvent event;
                 int32_t values[4] = {};
-                if (!ReadIntegers(loader, values, 4)) {
-                    OLK_REPORT("replay %s: truncated MSG in tick %d", name, tick.index);
+                if (!ReadIntegers(loader, values, 4, fault)) {
+                    OLK_REPORT("replay %s: %s MSG in tick %d", name, fault.c_str(), tick.index);
                     ticks.push_back(std::move(tick));
                     return -1;
                 }
@@ -288,9 +314,14 @@
                 int32_t unused = 0;
                 // The integer before the name only has to be a valid number; its value is not
                 // kept, and Write puts a 0 there.
-                const char* sound = ReadInteger(loader, unused) ? loader.ReadToken() : nullptr;
+                const char* sound = nullptr;
+                if (ReadInteger(loader, unused, fault)) {
+                    sound = loader.ReadToken();
+                    if (!sound)
+                        fault = "truncated";   // the file ends between the integer and the name
+                }
                 if (!sound) {
-                    OLK_REPORT("replay %s: truncated SOUND in tick %d", name, tick.index);
+                    OLK_REPORT("replay %s: %s SOUND in tick %d", name, fault.c_str(), tick.index);
                     ticks.push_back(std::move(tick));
                     return -1;
                 }
